The data model tests never check how nothing_remaining and amended_size treat rounding left over from fractional fills. Cover both rules, including that the tolerance scales with the order's size, because a slip there would keep filled orders open or misread amendments.

The header comment of this test file lists what it covers, ending with the order-book statistics and the order fingerprint, and the tolerance for filled sizes is not among them. core/types.hpp defines that rule in two inline functions. nothing_remaining returns remaining <= 1e-9 * size, and amended_size returns the filled size when the gap to the new size is within that tolerance, or the new size otherwise. The engine, the simulated venues and the recovery from the journal are all meant to ask nothing_remaining, so an accidental change to it would spread widely.

The property most worth pinning is that the tolerance is relative. A remaining size of 2e-8 counts as nothing for an order of 100, where the limit is 1e-7, but not for an order of 10, where the limit is 1e-8. A fixed tolerance of 1e-9 would get the first case wrong, and it would also call 1e-12 left of an order of 1e-6 nothing, although the limit there is 1e-15. I leave out a remaining size exactly at the limit, because the rounding of the product would then decide the result. An overfilled order, with a negative remaining size, counts as filled. A NaN remaining size does not, because the comparison fails.

For amended_size I want sums that really carry rounding error. Three fills of 0.1 sum to 0.30000000000000004, so an amendment to 0.3 must return that filled sum. The sum 0.1 + 0.7 falls just below 0.8, which exercises the other direction of the gap. The test first asserts that each sum differs from the decimal in the expected direction, so that the case cannot become trivial. An amendment to 0.2 must come back as 0.2, because callers refuse a real shrink below the fills, and an amendment to 5 must come back as 5.

I give these cases a section of their own before the constructor checks, since neither function belongs to a record's create. The row table follows the style of the OrderRequestCreate test below it. The header comment has to mention the new subject so that its list stays complete. Today nothing here evaluates these inputs, and no production code has to change.

@@ -1,6 +1,6 @@
 // Tests of the trading data model in plain C++: enum tables and journal
 // texts, constructor checks with their exact messages, representations, the
-// order-book statistics and the order fingerprint.
+// order-book statistics, the filled-size tolerance and the order fingerprint.
 //
 // Reference fingerprints come from CPython's own SipHash-1-3: with
 // PYTHONHASHSEED=0 its hash() of a bytes object is SipHash-1-3 with a zero
@@ -155,6 +155,33 @@
     EXPECT_FALSE(parse_db_text("yes", os));
     OrderStatus st = OrderStatus::New;
     EXPECT_FALSE(parse_db_text("day", st));
+}
+
+// ---------------------------------------------------------------------------
+// Filled-size tolerance
+
+TEST(FilledSizeTolerance, ScalesWithTheOrderSize) {
+    struct Row {
+        double remaining, size;
+        bool nothing;
+    };
+    // The limit is 1e-9 of the size: 1e-7 for a size of 100, 1e-8 for 10 and 1e-15 for 1e-6.
+    const Row rows[] = {
+        {0.0, 10, true},   {-0.5, 10, true},     {2e-8, 100, true},
+        {2e-8, 10, false}, {1e-12, 1e-6, false}, {kNaN, 10, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(nothing_remaining(row.remaining, row.size), row.nothing) << row.remaining << " of " << row.size;
+
+    // Sums of fills that miss the decimal by rounding, one above it and one below.
+    const double above = 0.1 + 0.1 + 0.1, below = 0.1 + 0.7;
+    ASSERT_GT(above, 0.3);
+    ASSERT_LT(below, 0.8);
+    EXPECT_EQ(amended_size(0.3, above), above);
+    EXPECT_EQ(amended_size(0.8, below), below);
+    // Any real difference keeps the new size, even one below what is filled.
+    EXPECT_EQ(amended_size(0.2, above), 0.2);
+    EXPECT_EQ(amended_size(5, above), 5.0);
 }
 
 // ---------------------------------------------------------------------------
